When a check on a file extension or on a document's id, URL, name or folder name fails, GoogleTest describes the Qt values as raw bytes. A developer has to decode them, or rerun the test under a debugger, to learn what went wrong. Failures of the path extension test and the document test should show the values involved as readable text, while checking exactly what they check today.

The extension loop and the document test hand `QString`, `QUrl` and `FileDocumentModel` values straight to `EXPECT_EQ`. GoogleTest has no text form for these Qt types. It treats a `QString` as a container of `QChar` and prints each character as a small byte dump, and it prints a `QUrl` or a whole document as the bytes of the object. The comparisons themselves are right; only the failure output is poor. In the loop, the streamed `c.name` at least identifies the case, but it stands there without a label.

Take the `.env` row, which expects an empty extension. If `lowerCasedPathExtension` wrongly returned `env`, the present line would report three 2-byte objects against an empty pair of braces. With `toStdString()` on the result and `c.extension` as the expected value, the same failure reads `"env"` against `""`, followed by `file name: .env`. Likewise, a wrong `folderName` of `doc` would appear as `"doc"` against `"docs"` instead of two lists of bytes.

For the string fields I convert at the check instead of defining a `PrintTo` for `QString`. Such a printer would have to be found through the type's own namespace, and if another test source in the same binary printed `QString` differently, the two would conflict. Converting locally has no effect outside these tests. The checks stay as strict: the expected texts are valid UTF-8, so comparing UTF-8 bytes accepts the same results as comparing the decoded strings. GoogleTest also prints a `const char*` as text, not as an address, when the other operand is a `std::string`.

The URL and whole-document comparisons should keep comparing the real types, because turning them into strings would test something slightly different. There I leave the operands alone and stream a description from a small helper, `fieldsOf`, which lists the id, URL, name and folder name. The hash comparison gets the same description for both documents, since two equal numbers say nothing about which inputs collided. For the equality check I keep the second document in a local, `rebuilt`, so that the message describes the very value that was compared. If the two ever differ, both sets of fields appear one above the other and the differing field can be seen directly.

The one non-ASCII expectation, `ü`, deserves a thought. GoogleTest may escape its bytes in a `std::string`, but it then normally adds the text form as well, so the output stays readable. The streamed file name goes out as UTF-8, as it does now. The inputs and expected values are unchanged, so results that pass today still pass. No new test case is needed; to confirm the wording, it is enough to alter one expected value temporarily and read the failure.

@@ -58,23 +58,36 @@
         {".env", ""}, {"name.", ""}, {".config.json", "json"}, {"ÄRGER.Ü", "ü"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lowerCasedPathExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension)) << c.name;
+        // Compared as UTF-8, which GoogleTest prints as text; it prints a QString as raw bytes.
+        EXPECT_EQ(lowerCasedPathExtension(QString::fromUtf8(c.name)).toStdString(), c.extension)
+            << "file name: " << c.name;
+}
+
+// The document's fields as readable text, for failure messages.
+std::string fieldsOf(const FileDocumentModel& document)
+{
+    return QStringLiteral("id \"%1\", url \"%2\", name \"%3\", folderName \"%4\"")
+        .arg(document.id, document.url.toString(), document.name, document.folderName)
+        .toStdString();
 }
 
 TEST(FileDocumentModel, DerivesItsFieldsFromTheURL)
 {
     const auto document = FileDocumentModel::fromURL(QUrl::fromLocalFile(QStringLiteral("/p/docs/a.md")));
-    EXPECT_EQ(document.id, QStringLiteral("/p/docs/a.md"));
-    EXPECT_EQ(document.url, QUrl::fromLocalFile(QStringLiteral("/p/docs/a.md")));
-    EXPECT_EQ(document.name, QStringLiteral("a.md"));
-    EXPECT_EQ(document.folderName, QStringLiteral("docs"));
+    EXPECT_EQ(document.id.toStdString(), "/p/docs/a.md");
+    EXPECT_EQ(document.url, QUrl::fromLocalFile(QStringLiteral("/p/docs/a.md"))) << fieldsOf(document);
+    EXPECT_EQ(document.name.toStdString(), "a.md");
+    EXPECT_EQ(document.folderName.toStdString(), "docs");
 
     const auto atRoot = FileDocumentModel::fromURL(QUrl::fromLocalFile(QStringLiteral("/a.md")));
     // A file at the root reports the root itself as its folder name.
-    EXPECT_EQ(atRoot.folderName, QStringLiteral("/"));
-    EXPECT_NE(qHash(document), qHash(atRoot));
+    EXPECT_EQ(atRoot.folderName.toStdString(), "/");
+    EXPECT_NE(qHash(document), qHash(atRoot))
+        << "in folder: " << fieldsOf(document) << "\nat root:   " << fieldsOf(atRoot);
     // Rebuilding from the same URL gives an equal document.
-    EXPECT_EQ(document, FileDocumentModel::fromURL(document.url));
+    const auto rebuilt = FileDocumentModel::fromURL(document.url);
+    EXPECT_EQ(document, rebuilt)
+        << "original: " << fieldsOf(document) << "\nrebuilt:  " << fieldsOf(rebuilt);
 }
 
 } // namespace
